The alarm tests check the parallel port and the command files mostly from a fresh start with one steady input. They do not check that the alarm bit follows line 2 as it changes during a run, or that line 2 is ignored before START and after STOP. A closed event outlasting the tone, direct reads and writes of the port registers, and several missing ports in turn are also untested. So is what the command files hold after a full disk. Please cover these cases, because an output that sticks or loses a line would go unnoticed today.

The port bit table sets up one combination of inputs per case, sends a single time frame and then ticks three times to see that the bit is held. That shows the bit is steady, but each case sends only one frame, so line 2 never changes within a case. An alarm output is interesting exactly when its input changes, and that is the gap I want to close.

A concrete example shows the weakness. Suppose the alarm logic could set bit 0x02 for line 2 but never took it away again. The case with line 2 low sends status 0x00 and expects true, which passes. A case with line 2 high sends status 0x10 to a fresh station whose register is still 0, and expects false, which also passes. The table cannot tell such a latch from correct behaviour.

The new test sends status 0x00, 0x10 and 0x00 to the same station, with one tick after each frame. The expected bits are true, false, true. The imagined latch gives true on the second step and fails there. The third step is worth having too, since it shows that line 2 can raise the bit again after it has been released.

The same test is the right place for the limits of the run. The alarm code learns about line 2 through a callback documented as active while the run acquires. Status 0x00 means line 2 is low, and a board status that has never been filled in is also 0, so a station that has not started could look like one in alarm. I therefore tick once before START and once after STOP, and expect the bit to be clear both times. The last frame before STOP has line 2 low, so the final check really depends on the run having ended.

Sending several frames means building the nine bytes in more than one test. The table builds them inline and varies only the status byte. I move that into a small function, `status_frame`, that takes the status, and the table calls it as well. I keep every other byte as it is, including between the three frames of the new test, because only the status matters to these checks and the table already relies on the station accepting those bytes. Repeating the same board time should not matter, since a frame is documented as ignored only for a wrong length.

The table itself also leaves out some combinations. Its enabled cases watch at most one of line 2 and the event flag. I add both watched with both active, both watched with neither active, and both active with neither watched, expecting true, false and false. With status 0x00 and `event_recorded` at 1, for instance, the answer has to be false when `alarm_on_l2` and `alarm_on_events` are both 0, whatever the inputs say.

I deliberately leave out the mixed case where both are watched and just one is active. An either-or rule is what I would expect there, but the existing checks do not settle it, and a test should not invent a rule. The three cases I add follow from the single-input rows already in the table.

The event flag deserves a test through the call that the rest of the program uses. The table assigns `event_recorded` directly, while the alarm class offers `event_closed()` for an event that ends normally. The new test raises a request and closes an event before the same tick. The first tick must sound `tone 1566` and set the bit. The second has no request, so it must send `off`, yet the bit has to stay set because the closed event still holds it. If the end of the tone also cleared the port, only the second tick would show it. No run is needed here, because the only thing the alarms learn about the run is the line 2 callback.

For the registers, I call `LptWrite` and `LptRead` directly on ports 1 to 3. All three writes come first and the reads follow, so a mix-up between ports shows as a wrong value rather than being overwritten before anyone looks. The values are 0x81, 0x82 and 0x83. Their high bit is set on purpose: `LptRead` returns an `int16_t`, and a register byte treated as signed would turn 0x81 into -127 instead of 129.

Port 0 means no port, and a write to it must do nothing. Checking that no register changed would be weak, so I compare the number of writes the fake port has recorded before and after the call. Reading port 0 must still give 0.

The notice about a missing port is meant to appear once for each port, not once per station. Ticking repeatedly with one chosen port cannot distinguish those two rules. I take the driver away and choose LPT3, LPT2, LPT3 and LPT2 on successive ticks. Exactly two messages are expected, LPT3 first and then LPT2. A single flag for the whole station would give one message, and remembering just the latest port would give four. I use the no-driver reason because its text does not depend on a device path, so nothing about how paths are numbered has to be assumed.

The command file test currently ends when the full disk makes `WriteCommandFiles` return false. That return value says nothing about the contents. The in-memory file system documents that a full disk takes no byte, so the earlier lines must survive whole. I give the space back, write the second event, and compare both files completely. The text file must then hold the first, second, first and second event, and the mail file the first and second. A partial line or one from the failed attempt would break that comparison.

One more case belongs there: with both services switched off and the disk full again, the call should report true. The function is documented to return false when a file could not be written, and with both settings at 0 there is no file to write. This separates a real write failure from an event that nobody asked to be told about.

All of this stays within the tests and uses the existing rig, fakes and public calls. No existing expectation is weakened, and the table still feeds the station the same bytes through the new function. What I rely on without having confirmed it is that the rig's stop finishes a blind-started run cleanly; it is written for that purpose, so it probably does, but it is the first thing to check if the STOP step misbehaves.

@@ -31,6 +31,13 @@
     Alarms& alarms() { return rig.station.alarms(); }
     auto& general() { return rig.station.settings().general; }
 };
+
+// A nine-byte board time frame in which only the eighth byte, the status, varies: 0x10 is line 2
+// high (idle).
+std::string status_frame(int status) {
+    return {static_cast<char>(0x81), 26, 3, 1, 0, 0, 12, static_cast<char>(status),
+            static_cast<char>(0xF0)};
+}
 
 TEST(Alarms, RequestBeyondTheThreshold) {
     struct Case {
@@ -127,6 +134,9 @@
         {"event recorded", 1, 0, 1, 0x10, 1, true},
         {"event not watched", 1, 0, 0, 0x10, 1, false},
         {"no hardware alarm", 0, 1, 1, 0x00, 1, false},
+        {"both watched, both active", 1, 1, 1, 0x00, 1, true},
+        {"both watched, neither active", 1, 1, 1, 0x10, 0, false},
+        {"both active, neither watched", 1, 0, 0, 0x00, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,10 +148,7 @@
         // The station is started for firmware 1.81 so that the nine-byte frame below is accepted
         // and its status byte reaches the alarm logic.
         ASSERT_TRUE(st.rig.start_blind("1.81"));
-        // Only the eighth byte, the status, varies between cases.
-        std::string frame{static_cast<char>(0x81), 26, 3, 1, 0, 0, 12, static_cast<char>(c.status),
-                          static_cast<char>(0xF0)};
-        ASSERT_TRUE(st.rig.station.board_clock().ProcessBoardTimeFrame(frame));
+        ASSERT_TRUE(st.rig.station.board_clock().ProcessBoardTimeFrame(status_frame(c.status)));
         st.alarms().event_recorded = c.recorded;
         // Three ticks check that the bit is held steadily, not toggled like the tone.
         for (int tick = 0; tick < 3; ++tick) {
@@ -150,6 +157,40 @@
         }
         EXPECT_TRUE(st.sound.events.empty()) << "line 2 and the event flag never sound";
     }
+}
+
+TEST(Alarms, PortBitChangesWithLineTwoWhileTheRunAcquires) {
+    AlarmStation st;
+    st.general().alarm_on_l2 = 1;
+    auto bit_after_tick = [&st] {
+        st.alarms().AlarmTick();
+        return (st.lpt.reg(1) & 2) != 0;
+    };
+    EXPECT_FALSE(bit_after_tick()) << "before START";
+    ASSERT_TRUE(st.rig.start_blind("1.81"));
+    // Low, high and low again on one station: the bit is released and raised again.
+    for (int status : {0x00, 0x10, 0x00}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(st.rig.station.board_clock().ProcessBoardTimeFrame(status_frame(status)));
+        EXPECT_EQ(bit_after_tick(), status == 0x00);
+    }
+    // The last frame had line 2 low, but it counts only while the run acquires.
+    st.rig.stop();
+    EXPECT_FALSE(bit_after_tick()) << "after STOP";
+}
+
+TEST(Alarms, ClosedEventHoldsTheBitAfterTheTone) {
+    AlarmStation st;
+    st.general().alarm_on_events = 1;
+    st.alarms().alarm_pending = 1;
+    st.alarms().event_closed();
+    st.alarms().AlarmTick();
+    EXPECT_EQ(st.sound.events, (std::vector<std::string>{"tone 1566"}));
+    EXPECT_NE(st.lpt.reg(1) & 2, 0);
+    // The request is used up and the tone ends, while the event flag keeps the bit.
+    st.alarms().AlarmTick();
+    EXPECT_EQ(st.sound.events, (std::vector<std::string>{"tone 1566", "off"}));
+    EXPECT_NE(st.lpt.reg(1) & 2, 0);
 }
 
 TEST(Alarms, OtherBitsOfTheRegisterAreKept) {
@@ -212,6 +253,41 @@
     }
 }
 
+TEST(Alarms, EachMissingPortIsNamedOnce) {
+    AlarmStation st;
+    st.rig.station.set_devices({.parallel_port = nullptr, .sound = &st.sound});
+    size_t mark = st.rig.event_log_messages().size();
+    // Coming back to a port that was named before says nothing new.
+    for (int16_t port : std::vector<int16_t>{3, 2, 3, 2}) {
+        st.general().lpt_port = port;
+        st.alarms().alarm_pending = 1;
+        st.alarms().AlarmTick();
+    }
+    auto log = st.rig.event_log_messages();
+    const std::string reason =
+        " not available, alarm and watchdog bits not written: no parallel port driver";
+    EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(mark), log.end()),
+              (std::vector<std::string>{"LPT3" + reason, "LPT2" + reason}));
+}
+
+TEST(Alarms, PortRegistersAreReadAndWrittenByNumber) {
+    AlarmStation st;
+    // The values have the high bit set, so a byte taken as signed would read back negative.
+    for (int16_t port = 1; port <= 3; ++port) {
+        st.alarms().LptWrite(port, static_cast<int16_t>(0x80 + port));
+    }
+    for (int16_t port = 1; port <= 3; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(st.lpt.reg(port), 0x80 + port);
+        EXPECT_EQ(st.alarms().LptRead(port), 0x80 + port);
+    }
+    // Port 0 is no port: a write never reaches the device and a read gives 0.
+    const size_t writes = st.lpt.writes.size();
+    st.alarms().LptWrite(0, 0xFF);
+    EXPECT_EQ(st.lpt.writes.size(), writes);
+    EXPECT_EQ(st.alarms().LptRead(0), 0);
+}
+
 // The command files and the event log say the same of an event: one rounding (halves to
 // the even neighbour) and the count of the lines in the file.
 TEST(Alarms, CommandFileLines) {
@@ -261,6 +337,17 @@
     // With the file system full, the write fails and the call reports false.
     st.rig.fs.set_full(true);
     EXPECT_FALSE(st.alarms().WriteCommandFiles(cases[0].event));
+    // The failed call left nothing behind: with room again, the next line follows whole ones.
+    st.rig.fs.set_full(false);
+    ASSERT_TRUE(st.alarms().WriteCommandFiles(cases[1].event));
+    EXPECT_EQ(st.rig.file("sendsms.txt"), cases[0].sms + "\r\n" + cases[1].sms + "\r\n" +
+                                              cases[0].sms + "\r\n" + cases[1].sms + "\r\n");
+    EXPECT_EQ(st.rig.file("sendmail.txt"), cases[0].mail + "\r\n" + cases[1].mail + "\r\n");
+    // With both services off there is no file to write, so a full disk is no failure.
+    st.general().send_sms = 0;
+    st.general().send_mail = 0;
+    st.rig.fs.set_full(true);
+    EXPECT_TRUE(st.alarms().WriteCommandFiles(cases[0].event));
 }
 
 }  // namespace
